The out-of-memory tests for convolution tasks are too lenient about what a call does when an allocation fails. Creation, copying and runs may each return either memory status, though the documentation assigns one to each kind of call. A run may also report success after a failed allocation without its output being compared with the expected result, and a failed copy may leave an address behind. Please tighten these points. Also cover a task whose run fails for lack of memory and whose very next run has all memory again: that next run must give the full, correct result.

The helper `times_failed` repeats a call with memory for 0, 1, 2 and more allocations until the call gets through without a refused one. After each attempt it knows only the returned status, and it accepts three values: `ORK_CONV_NO_WORK_MEMORY`, `ORK_CONV_NO_TASK_MEMORY` and 0. The same three are accepted for creation, for copying and for runs. The public documentation is stricter: creation and copies return `ORK_CONV_NO_TASK_MEMORY`, and a run that lacks memory returns `ORK_CONV_NO_WORK_MEMORY`. A caller who branches on these values depends on that distinction, and at present no check in the helper enforces it.

The second weakness is the accepted 0. A run may legitimately succeed although an allocation was refused, probably because it has a fallback that needs less memory. The present test allows this but never looks at `z` at that moment. It compares `z` with `t.expected()` once, after `times_failed` has returned, so only the last attempt is judged, and that is the attempt in which no allocation was refused. The outputs of a degraded success are the ones most likely to be wrong, and they are overwritten unseen.

Take a run in which the second allocation is refused, which is the attempt with `n` equal to 2. Suppose its fallback is faulty: it returns 0 and leaves half of `z` unwritten. Under the present lines the status condition holds because `status == 0`, the loop goes on to `n` equal to 3, and the final comparison sees only the last, undisturbed run. Under the new lines `z` is filled with NaN before the call, and the 0 triggers `expect_near` at once. The unwritten elements are still NaN, so the comparison fails, and the trace says that there was memory for 1 allocation.

The second example concerns the status alone. If `ork_conv_newtask` returned -2001, which is `ORK_CONV_NO_WORK_MEMORY`, and left `task` null, both present checks would pass: the pointer is null, the status is nonzero, and -2001 is among the accepted values. With the expected status passed in as `ORK_CONV_NO_TASK_MEMORY`, which is -4, the same result fails and -2001 is printed.

I therefore give `times_failed` two more parameters. The first, `shortage`, is the one nonzero status that the call may return. The second, `check`, is called with the status after every attempt, once `counting` is false again. Its default does nothing, so the creation test, which already compares its pointer with the status inside the call, only has to name its status. I considered putting the output comparison inside the call itself, but then it would run while allocations are being counted and refused. Any counted allocation made by the comparison would distort both the number of attempts and the point of failure.

The order inside the loop matters. `check` runs before `allocations < n` is evaluated, which is safe because `allocations` grows only while `counting` is true, so nothing that `check` allocates can alter the comparison. It also means that the last, successful attempt goes through `check`. The comparison that stands after the loop today can move into it without being lost: a final status other than 0 is still caught by `EXPECT_EQ`, and a call that never succeeds still ends in `ADD_FAILURE`.

For copies the documentation says that the address of the new task is not stored when memory is lacking. The present line checks only the status. I reset `copy` to null before each attempt and then expect it to be null exactly when the status is nonzero, which is the rule that the creation test already applies to `task`. The reset is needed because an attempt that succeeds despite a refused allocation would otherwise leave its address for the next one to be judged by.

The remaining gap is recovery. The existing loop follows a failed run with another restricted run, so a task gets all the memory it asks for only after its whole series of failures. An application meets a different sequence: one failure at some point, then a normal run. The new test produces that sequence for every point of failure by running the same task again inside `check`, where memory is no longer restricted, and comparing the result.

That test needs a new task for each attempt. A task that has run successfully probably keeps its transforms, and its next attempt would then make fewer allocations, so the loop would end before reaching the later points. I rebuild the task at the end of each `check`, outside the counted region. `Task` generates its inputs from fixed seeds, so `want` can be computed once and holds for all of them. I use convolution in double precision, because the existing loop covers correlation in single, and I run it through both `exec` and `execx`.

I leave `z` unchecked after a failed run, because the documentation allows it to be written in part when `ORK_CONV_NO_WORK_MEMORY` is returned. The tolerance of 100 stays as it is. For extents 500 and 400 the documented bound for transforms is 8 log2(1800), about 87, in units of epsilon times the norms, so 100 is sufficient for the new test too. Like the existing one, it is skipped under sanitizers and sets the thread count to 1, since allocations on other threads are not counted.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // When memory runs out, at any point: a status, nothing lost, and a task that works afterwards. This program's
 // allocation routines stand before the C library's and fail when told.
+#include <algorithm>
 #include <climits>
+#include <limits>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -14,19 +17,22 @@
 namespace ork::test {
 namespace {
 
-// Runs the call with memory for 0, 1, ... allocations until it succeeds without a failed one.
-template <class Call>
-int times_failed(Call call)
+// Runs the call with memory for 0, 1, ... allocations until it succeeds without a failed one. `shortage` is the status
+// that it has to return when it fails; check(status) follows every call, with all memory back.
+template <class Call, class Check = void (*)(std::int32_t)>
+int times_failed(std::int32_t shortage, Call call, Check check = [](std::int32_t) {})
 {
     for (int n = 1; n < 1000; ++n) {
         allocations = 0, fail_at = n, counting = true;
         const std::int32_t status = call();
         counting = false;
+        SCOPED_TRACE(testing::Message() << "memory for " << n - 1 << " allocations");
+        check(status);
         if (allocations < n) {
             EXPECT_EQ(status, 0);
             return n - 1;
         }
-        EXPECT_TRUE(status == ORK_CONV_NO_WORK_MEMORY || status == ORK_CONV_NO_TASK_MEMORY || status == 0) << status;
+        EXPECT_TRUE(status == shortage || status == 0) << status;
     }
     ADD_FAILURE() << "it never succeeds";
     return 0;
@@ -37,7 +43,7 @@
     if (sanitized) GTEST_SKIP() << "the sanitizer's allocation routines can't be stood before";
     const int before = ork_set_num_threads_local(1); // what other threads allocate is not counted
     ork_conv_task* task = nullptr;
-    EXPECT_GT(times_failed([&] {
+    EXPECT_GT(times_failed(ORK_CONV_NO_TASK_MEMORY, [&] {
                   const std::int32_t n = 1;
                   task = nullptr;
                   const auto status = ork_conv_newtask(&task, 1, 0, 0, 1, 2, 1, &n, &n, &n);
@@ -46,7 +52,14 @@
               }),
               0);
     ork_conv_task* copy = nullptr;
-    EXPECT_GT(times_failed([&] { return ork_conv_copytask(&copy, task); }), 0);
+    EXPECT_GT(times_failed(
+                  ORK_CONV_NO_TASK_MEMORY,
+                  [&] {
+                      copy = nullptr;
+                      return ork_conv_copytask(&copy, task);
+                  },
+                  [&](std::int32_t status) { EXPECT_EQ(copy == nullptr, status != 0); }),
+              0);
     ork_conv_deletetask(&copy);
     ork_conv_deletetask(&task);
 
@@ -56,16 +69,52 @@
             for (const bool fixed_x : {false, true}) {
                 SCOPED_TRACE(testing::Message() << mode << ' ' << nx.size() << ' ' << nx[0] << ' ' << fixed_x);
                 Task<float> t(ORK_CONV_CORRELATION, mode, nx, ny);
+                const auto want = t.expected();
                 std::vector<float> z(t.outputs());
-                const int failures = times_failed([&] {
-                    ork_free_buffers();
-                    return fixed_x ? ork_conv_execx(t.p, t.y.data(), nullptr, z.data(), nullptr) : t.exec(z.data());
-                });
+                const int failures = times_failed(
+                    ORK_CONV_NO_WORK_MEMORY,
+                    [&] {
+                        std::fill(z.begin(), z.end(), std::numeric_limits<float>::quiet_NaN());
+                        ork_free_buffers();
+                        return fixed_x ? ork_conv_execx(t.p, t.y.data(), nullptr, z.data(), nullptr) : t.exec(z.data());
+                    },
+                    [&](std::int32_t status) {
+                        if (status == 0) expect_near<float>(z, want, 100);
+                    });
                 if (mode == ORK_CONV_FFT) {
                     EXPECT_GT(failures, 0);
                 }
-                expect_near<float>(z, t.expected(), 100);
             }
+    ork_set_num_threads_local(before);
+}
+
+// The run after a failed one has all memory again and gives the full result, wherever the failed one stopped. Each
+// point gets a task of its own, for one that has run may keep what it allocated.
+TEST(ConvMemory, NextRunGivesTheResult)
+{
+    if (sanitized) GTEST_SKIP() << "the sanitizer's allocation routines can't be stood before";
+    const int before = ork_set_num_threads_local(1); // what other threads allocate is not counted
+    for (const bool fixed_x : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "fixed x: " << fixed_x);
+        const auto make = [] {
+            return std::make_unique<Task<double>>(ORK_CONV_CONVOLUTION, ORK_CONV_FFT, Ints{500}, Ints{400});
+        };
+        auto t = make();
+        const auto want = t->expected();
+        std::vector<double> z(t->outputs());
+        const auto run = [&] {
+            std::fill(z.begin(), z.end(), std::numeric_limits<double>::quiet_NaN());
+            ork_free_buffers();
+            return fixed_x ? ork_conv_execx(t->p, t->y.data(), nullptr, z.data(), nullptr) : t->exec(z.data());
+        };
+        const auto run_again = [&](std::int32_t status) {
+            if (status == 0) expect_near<double>(z, want, 100);
+            EXPECT_EQ(run(), 0);
+            expect_near<double>(z, want, 100);
+            t = make();
+        };
+        EXPECT_GT(times_failed(ORK_CONV_NO_WORK_MEMORY, run, run_again), 0);
+    }
     ork_set_num_threads_local(before);
 }
 
